In the controller test, the rows that set the sampling mode, set the sampling cycle and count samples per vertical blank each state their number twice: once in the row's name and once in the call. Nothing keeps the two in step, so a row can be renamed or copied and then report a failure for a value it never passed. Each of these rows should state its number once, with the name and the call both following from it. The checks, their order, the expected answers and the names in failure messages must stay as they are.

The table gives each check as a name, a lambda and the answer the device gives. In the sampling rows the lambda does nothing but pass one constant to one function, and the name repeats that constant as text. The row named "set sampling cycle 5554", for instance, calls sceCtrlSetSamplingCycle(5554) and expects 0x800001FE. The same pattern covers four rows for the mode, eight for the cycle and five for samplesPerVblank.

The repetition matters because the two copies of the number are unrelated as far as the compiler is concerned. If someone copies the 5554 row to try another bound and changes only the call, the test still compiles and runs, but its name describes a different call. The name is what expectDeviceAnswers prints when an answer differs, so a reader would start from the wrong value. The lambda syntax also hides what differs between neighbouring rows, namely the argument and the answer.

These functions all take one int and return an int, so one small helper can build all seventeen rows. I want answerFor to take the start of the name, the function, the argument and the device's answer, and to return an Answer. It joins the name, a space and the argument converted with std::to_string, and its lambda passes that same argument to the function. The number is then written once per row, and the name cannot disagree with the call.

Two rows say more than the number: setting mode 0 is named with ": 1 was kept", and setting cycle 0 the first time with ": 20000 was kept". Those endings explain why a nonzero answer is right, so I keep them through an optional note appended after the number. I would not derive that text from the expected answer, because the later row that sets the cycle back to 0 answers 5555 and has no such ending. Deriving it would change a failure message for no benefit.

I considered one helper per function, which would make the rows slightly shorter, but the helpers would have identical bodies apart from the name and the function. A loop over an array of values would be worse. The settings rows depend on their order, since each successful call answers with the value it replaces, and a flat table shows that sequence most clearly. The rows that pass g_pad directly to a read or peek call give a buffer as well as a count, so they do not fit this signature, and I leave them written out.

For setting cycle 5554, the present row passes the literal 5554 and carries the literal name. With the helper, the argument 5554 yields the name "set sampling cycle 5554" and the call sceCtrlSetSamplingCycle(5554), still checked against 0x800001FE. For the negative case, std::to_string(-1) gives "-1", so "set sampling mode -1" is spelled as before and still expects 0x80000107. If a maintainer later turns 5554 into 5553, today that takes two consistent changes, whereas with the helper one change updates both.

Some details need care. The helper must not call the function while the table is being built, because the probes are meant to run one after another on the guest thread, so the call stays inside the lambda. That lambda has to capture the function pointer and the argument by value, since it runs after the helper has returned. The expected answer is a std::uint32_t parameter, matching the field in Answer, so codes with the top bit set, such as 0x80000107, pass through without a narrowing conversion. The rows built this way can sit in the same initializer list as the braced ones, because both produce an Answer.

No new case is needed, because the behaviour under test does not change. The thing to verify is that the seventeen names, arguments and answers match the present ones in the same order. That includes samplesPerVblank, whose rows must still expect 1, 3, 2, 1 and 1 for cycles 0, 5555, 9999, 16666 and 20000. The existing table pins the rest, because a setting made out of order would change the replaced value that a later row expects.

@@ -46,6 +46,13 @@
     return sceCtrlReadBufferPositive(g_pad, count);
 }
 
+// The row for a call that takes one number. The row's name ends with the number
+// passed, so the two cannot disagree; note, if given, follows it.
+Answer answerFor(const std::string &name, int (*call)(int), int argument, std::uint32_t device,
+                 const std::string &note = {}) {
+    return {name + " " + std::to_string(argument) + note, [call, argument] { return call(argument); }, device};
+}
+
 } // namespace
 
 TEST(DeviceAnswers, Controller) {
@@ -54,19 +61,19 @@
             // ctrl/sampling/sampling.expected of the PSP hardware tests: the
             // settings answer with the value they replace; a value out of range
             // is refused and the setting kept.
-            {"set sampling mode 1", [] { return sceCtrlSetSamplingMode(1); }, 0},
-            {"set sampling mode 2", [] { return sceCtrlSetSamplingMode(2); }, 0x80000107},
-            {"set sampling mode -1", [] { return sceCtrlSetSamplingMode(-1); }, 0x80000107},
-            {"set sampling mode 0: 1 was kept", [] { return sceCtrlSetSamplingMode(0); }, 1},
-            {"set sampling cycle 1", [] { return sceCtrlSetSamplingCycle(1); }, 0x800001FE},
-            {"set sampling cycle 20000", [] { return sceCtrlSetSamplingCycle(20000); }, 0},
-            {"set sampling cycle -1", [] { return sceCtrlSetSamplingCycle(-1); }, 0x800001FE},
-            {"set sampling cycle 0: 20000 was kept", [] { return sceCtrlSetSamplingCycle(0); }, 20000},
+            answerFor("set sampling mode", sceCtrlSetSamplingMode, 1, 0),
+            answerFor("set sampling mode", sceCtrlSetSamplingMode, 2, 0x80000107),
+            answerFor("set sampling mode", sceCtrlSetSamplingMode, -1, 0x80000107),
+            answerFor("set sampling mode", sceCtrlSetSamplingMode, 0, 1, ": 1 was kept"),
+            answerFor("set sampling cycle", sceCtrlSetSamplingCycle, 1, 0x800001FE),
+            answerFor("set sampling cycle", sceCtrlSetSamplingCycle, 20000, 0),
+            answerFor("set sampling cycle", sceCtrlSetSamplingCycle, -1, 0x800001FE),
+            answerFor("set sampling cycle", sceCtrlSetSamplingCycle, 0, 20000, ": 20000 was kept"),
             // The cycle's range, 5555 to 20000, in a firmware re-implementation (uofw/uofw).
-            {"set sampling cycle 5554", [] { return sceCtrlSetSamplingCycle(5554); }, 0x800001FE},
-            {"set sampling cycle 5555", [] { return sceCtrlSetSamplingCycle(5555); }, 0},
-            {"set sampling cycle 20001", [] { return sceCtrlSetSamplingCycle(20001); }, 0x800001FE},
-            {"set sampling cycle 0", [] { return sceCtrlSetSamplingCycle(0); }, 5555},
+            answerFor("set sampling cycle", sceCtrlSetSamplingCycle, 5554, 0x800001FE),
+            answerFor("set sampling cycle", sceCtrlSetSamplingCycle, 5555, 0),
+            answerFor("set sampling cycle", sceCtrlSetSamplingCycle, 20001, 0x800001FE),
+            answerFor("set sampling cycle", sceCtrlSetSamplingCycle, 0, 5555),
             {"read 1", [] { return sceCtrlReadBufferPositive(g_pad, 1); }, 1},
             {"read 64: the one new sample", [] { return sceCtrlReadBufferPositive(g_pad, 64); }, 1},
             {"peek 64", [] { return sceCtrlPeekBufferPositive(g_pad, 64); }, 64},
@@ -111,11 +118,11 @@
              1001000 / 60},
             // ctrl/sampling2/sampling2.expected: a cycle of its own samples at
             // that cycle, not at the vertical blank.
-            {"samples per vertical blank, cycle 0", [] { return samplesPerVblank(0); }, 1},
-            {"samples per vertical blank, cycle 5555", [] { return samplesPerVblank(5555); }, 3},
-            {"samples per vertical blank, cycle 9999", [] { return samplesPerVblank(9999); }, 2},
-            {"samples per vertical blank, cycle 16666", [] { return samplesPerVblank(16666); }, 1},
-            {"samples per vertical blank, cycle 20000", [] { return samplesPerVblank(20000); }, 1},
+            answerFor("samples per vertical blank, cycle", samplesPerVblank, 0, 1),
+            answerFor("samples per vertical blank, cycle", samplesPerVblank, 5555, 3),
+            answerFor("samples per vertical blank, cycle", samplesPerVblank, 9999, 2),
+            answerFor("samples per vertical blank, cycle", samplesPerVblank, 16666, 1),
+            answerFor("samples per vertical blank, cycle", samplesPerVblank, 20000, 1),
         },
         false);
 }
